Salvaging a pre-populated directory strands the user's files whenever the checkout brings a non-empty folder of the same name: the whole folder stays in the salvage directory, and the worktree shows only the branch's version. Such a folder should end up with the user's files in it. Their version should win where both sides have the same file, and files that only the checkout brought should stay.

The result must also be honest about where the content is. Today a failed worktree add claims a roll back even when moving the directory back failed, and a salvage directory that remains at the end is not mentioned.

The restore step moves each top-level entry of the directory set aside into the fresh worktree with a single `fs::rename`. The comment above `restore_entries` promises that an entry of the same name that the checkout brought is replaced, so the user's content wins. That promise holds for a file over a file. It does not hold for a folder over a folder that has something in it, because a rename never replaces a non-empty directory.

Take a user directory that holds `notes/today.md` and `notes/plan.md`, and a branch whose checkout brings `notes/index.md` and its own `notes/plan.md`. The present lines call `fs::rename` from the aside `notes` to the worktree's `notes`, which fails because the target is not empty. A "failed to restore" line is written, `restored` is not incremented, and both user files stay aside. The worktree is then returned as a success in which `notes/plan.md` is the branch's text, the opposite of what the comment says.

With the new lines, `restore_entry` sees a folder on both sides and descends into it. `today.md` has no counterpart and is simply moved, while `plan.md` is renamed over the checkout's file, so the user's version wins. `index.md` is never touched. The emptied `notes` folder is then removed from the aside directory, and `notes` counts as one restored entry.

I considered deleting the checkout's folder first and then renaming the user's folder into its place. That would be shorter, but it would drop `index.md` from the worktree, and the next commit might record it as a deletion nobody asked for. Merging removes nothing except by putting the user's file of the same name over it, which the single-file case already does.

I descend only when both sides are real folders. `is_folder` uses `symlink_status`, so a link to a folder that the checkout brought does not count, and no file is moved through it. In that case, and when one side has a file where the other has a folder, the code still tries the plain rename, exactly as today. If the rename fails, the entry stays aside and is reported. Making the user's side win there would mean deleting a whole tree from the checkout or swapping kinds, and I prefer a reported leftover to that.

The rule that a link, or a folder holding one at any depth, stays aside has to survive the merge. I keep that check in `restore_entries`, ahead of the call to `restore_entry`, so it judges the whole top-level entry before anything inside it moves. The recursion does not need to repeat it. A folder with a link deep inside therefore still stays aside in one piece instead of being half merged.

A merged folder raises a question that a moved one does not: whose permission bits it has. A folder renamed as a whole brings the user's bits along, and so does a file renamed over another. To stay consistent, the merged folder takes the bits of the user's folder before any file goes in, so a folder the user had restricted does not become more open through the merge. A failure to set them is ignored, since it is no reason to leave the files behind.

Listing a directory now happens at two levels, so I move it into `list_entries`. It keeps the two behaviours of the present loop: failing to open the directory is an error, while an entry that cannot be read ends the listing and leaves the remainder where it is. It also collects all paths before any rename, because renaming while iterating may skip entries. The top-level failure text about `read_dir` stays as it is.

A listing that ends early must not pass for a complete merge. After moving what it listed, `restore_entry` removes the source folder with `fs::remove`, which deletes a directory only when it is empty. If something was left out, the removal fails, the usual "failed to restore" line is written, and the entry is not counted. If a file below has already failed, the function returns false without a second message, because that file has its own line. The count therefore still means top-level entries, and it now means entries that went back whole.

The second problem is the roll back. When `add_worktree` fails, the code renames the aside directory back and stores the outcome in a variable called `ignored`. It then returns a message saying "rolled back from" whatever happened. `run_git` works under a time limit, so a run that is cut short can probably leave part of a checkout at the place, and the rename back then fails for the same reason as in the merge case.

Suppose the place is `agents/bo`, the aside directory is `agents/bo.salvage-20250102T030405`, and the ended run has left a few files in `agents/bo`. Today the caller reads that the directory was rolled back, although all of the user's content is still under the salvage name. With the new lines the error says that the add failed, that the rename from the aside path to the place failed as well, and why. When the rename back works, the existing text is returned unchanged.

I do not clear away what a failed run left in order to force the roll back. Another process could have written to the path in the meantime, and deleting on a guess is the kind of loss salvage exists to prevent. Merging the user's files into it is no better, since that would bury them in a half-made worktree. Naming both paths and the reason lets a person or the caller decide.

The same honesty applies at the end of a successful run. The final `fs::remove` of the aside directory also ignores its error, so a top-level listing that ended early leaves files behind without a word. I report that failure in one extra line that names the directory, and the closing summary keeps its text. That line also appears when a link was left aside, which is useful because it gives the directory to look in. `salvage_worktree` still returns the worktree in these cases, so its caller gets the same value as before.

Tests should pin the `notes` example: the user's `plan.md` and `today.md` in the worktree, `index.md` still present, and no salvage directory left. A nested case with a shared folder two levels down covers the recursion, and a shared folder holding a link should still stay aside whole. A file that meets a checkout folder inside a merged folder should stay aside while its siblings move. For the roll back, a failed add with something non-empty at the place should give an error without the words "rolled back from", though producing that state reliably in a test still has to be worked out.

@@ -1,5 +1,6 @@
 // Turns a pre-populated directory into a worktree without losing anything in it:
-// move it aside, let git check out at the empty place, move every entry back.
+// move it aside, let git check out at the empty place, move every entry back, file by
+// file into a folder that the checkout brought as well.
 #include "core/git/git.hpp"
 #include "core/os/os_text.hpp"
 #include "core/store/tracked.hpp"
@@ -41,6 +42,28 @@
 bool has_entry(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the entry is a folder itself; a link to one is not.
+bool is_folder(const fs::path& entry) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(entry, error));
+}
+
+// What `folder` holds, listed before anything moves: renaming while iterating may
+// skip entries. Fails when the folder cannot be opened; an entry that cannot be read
+// ends the listing, and what it left out stays in the folder.
+std::expected<std::vector<fs::path>, std::error_code> list_entries(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator listing(folder, error);
+    if (error) {
+        return std::unexpected(error);
+    }
+    std::vector<fs::path> entries;
+    for (const auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
+        entries.push_back(listing->path());
+    }
+    return entries;
 }
 
 // A second salvage within the same second, or the remains of an earlier one whose
@@ -92,8 +115,58 @@
     return static_cast<bool>(error);
 }
 
-// Moves every entry of `aside` into `worktree`; an entry of the same name that the
-// checkout brought is replaced, so the user's content wins. Yields the count moved.
+void report_not_restored(const fs::path& source, const fs::path& target,
+                         const std::error_code& error) {
+    detail::write_line("tracked: salvage failed to restore " +
+                       os_text::path_to_utf8_lossy(source) + " -> " +
+                       os_text::path_to_utf8_lossy(target) + ": " + error.message() +
+                       " (continuing)");
+}
+
+// Moves one entry back to `target`; yields whether all of it went. A file that the
+// checkout brought there is replaced, so the user's content wins. No rename replaces
+// a folder that holds something: where both sides have a folder, the user's entries
+// move into the checkout's one by one, and what only the checkout brought stays.
+// What cannot be moved is reported and stays aside.
+bool restore_entry(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (!is_folder(source) || !is_folder(target)) {
+        fs::rename(source, target, error);
+        if (error) {
+            report_not_restored(source, target, error);
+        }
+        return !error;
+    }
+
+    const auto entries = list_entries(source);
+    if (!entries) {
+        report_not_restored(source, target, entries.error());
+        return false;
+    }
+    // The user's permission bits win too, as they do for a folder moved whole; a
+    // failure to set them keeps no file from going back.
+    const auto status = fs::symlink_status(source, error);
+    if (!error) {
+        fs::permissions(target, status.permissions(), error);
+    }
+    bool whole = true;
+    for (const auto& entry : *entries) {
+        if (!restore_entry(entry, target / entry.filename())) {
+            whole = false;
+        }
+    }
+    if (!whole) {
+        return false;
+    }
+    fs::remove(source, error);  // fails when the listing left something out
+    if (error) {
+        report_not_restored(source, target, error);
+    }
+    return !error;
+}
+
+// Moves each of `entries`, the top level of what was set aside, into `worktree` (see
+// restore_entry). Yields the count of those that went back whole.
 // A link stays aside, as does a folder holding one: in the worktree it would take
 // the next write there out of the store.
 std::size_t restore_entries(const std::vector<fs::path>& entries, const fs::path& worktree) {
@@ -104,15 +177,7 @@
                                " aside: it is or holds a symbolic link (continuing)");
             continue;
         }
-        const fs::path target = worktree / source.filename();
-        std::error_code error;
-        fs::rename(source, target, error);
-        if (error) {
-            detail::write_line("tracked: salvage failed to restore " +
-                               os_text::path_to_utf8_lossy(source) + " -> " +
-                               os_text::path_to_utf8_lossy(target) + ": " + error.message() +
-                               " (continuing)");
-        } else {
+        if (restore_entry(source, worktree / source.filename())) {
             ++restored;
         }
     }
@@ -151,8 +216,14 @@
     }
 
     if (!add_worktree(repo, location, branch, limit)) {
-        std::error_code ignored;
-        fs::rename(aside, place, ignored);
+        // A run that was cut short may have left files at the place, and then the
+        // rename fails: the error says where the user's content is.
+        fs::rename(aside, place, error);
+        if (error) {
+            return salvage_failure(
+                "salvage: worktree add retry against empty target failed, and so did the rename " +
+                aside_text + " -> " + place_text + " to roll back: " + error.message());
+        }
         return salvage_failure(
             "salvage: worktree add retry against empty target failed (rolled back from " +
             aside_text + ")");
@@ -167,21 +238,18 @@
         return worktree;
     }
 
-    // Listed before anything moves: renaming while iterating may skip entries.
-    std::vector<fs::path> entries;
-    fs::directory_iterator listing(aside, error);
-    if (error) {
+    const auto entries = list_entries(aside);
+    if (!entries) {
         return salvage_failure("salvage: read_dir " + aside_text +
-                               " failed after worktree add: " + error.message());
-    }
-    // An entry that cannot be read ends the listing; what it left out stays aside.
-    for (const auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
-        entries.push_back(listing->path());
-    }
-    const auto restored = restore_entries(entries, place);
-
-    std::error_code ignored;
-    fs::remove(aside, ignored);  // only an empty directory goes
+                               " failed after worktree add: " + entries.error().message());
+    }
+    const auto restored = restore_entries(*entries, place);
+
+    fs::remove(aside, error);  // only an empty directory goes
+    if (error) {
+        detail::write_line("tracked: salvage kept " + aside_text + ": " + error.message() +
+                           " (continuing)");
+    }
     detail::write_line("tracked: salvaged pre-populated " + place_text +
                        " (moved aside, materialized worktree, restored " +
                        std::to_string(restored) + " entries)");
